The bid pages test promises that each saved page is private both when it is new and when it already exists with wide rights. Today each page is tried in only one of those two states, so a page that goes wrong in the other would pass unnoticed. Each of the five pages should be checked in both states, since they hold session data.

The test lists five pages and gives wide rights to those at even indexes before any bid is placed: Signin.html, errorMake1.html and errormake1st.html. Nothing is done to Signin2.html and errorMake2.html. One accepted bid and one refused bid then run, and every page is expected to have mode 0600. That final loop covers all five names, but each page has started from only one state. The first three are never checked as new files, and the other two are never checked as existing files that must be tightened.

For example, suppose errorMake2.html were written in place, with its mode applied only on creation. At present it starts out missing, is created with 0600 and passes, although an existing 0666 copy would stay 0666. With the states swapped in a second round, that page starts at 0666 and the same fault gives 438 instead of 384, the decimal values of those two modes. Signin.html has the opposite gap: it always starts at 0666, so a writer that tightened existing files but created new ones too wide would pass today.

I prefer two rounds over the same five pages, with the starting states exchanged between them. Preparing every page wide in one round and removing every page in the other would cover the same ground, but the mixed arrangement is already the test's idea, and it keeps both states present in one conversation. Splitting the test in two would repeat the site set-up and the `bid` lambda for no gain. In round 0 the even indexes are wide and the odd ones are missing; in round 1 it is the reverse.

"Missing" also has to be made true. The present code only assumes that the odd pages do not exist, while the second round finds all five left behind by the first. So each round removes the pages that are meant to be new. `std::filesystem::remove` accepts a file that is already absent and throws on a real error, which fails the test. `WorldReadable` uses fatal assertions, but those only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a round could carry on without the wide file it depends on.

Both bids have to run in each round, because the refused one is there to reach the offer form's refusal and the accepted one goes through to success. The accepted bid needs a fresh item each time: `jo` already holds a 9.00 bid on the first lamp, and repeating the same amount there would probably be refused as too low. A new lamp at 5 gives the second round the same conditions as the first. The unknown number 1234567890 can be reused, since its bid is refused. The mode check moves inside the round, and its message says whether the page was new or tightened, so a failure points at the state that broke.

@@ -114,9 +114,7 @@
     site.Account("jo", "pw");
     const std::vector<std::string> pages = {"Signin.html", "Signin2.html", "errorMake1.html",
                                             "errorMake2.html", "errormake1st.html"};
-    // Half of them exist already with wide rights.
     std::filesystem::create_directories(ResultPagesDir());
-    for (size_t i = 0; i < pages.size(); i += 2) WorldReadable(ResultPagesDir() + "/" + pages[i], "old");
 
     auto bid = [](const std::string& number, const std::string& amount) {
         CItem it;
@@ -134,15 +132,32 @@
         }).join();
         return got;
     };
-    const std::string number = site.AddItem(R"({"title":"Lamp","price":5,"ends_in":600})");
-    auto placed = bid(number, "US $9.00");
-    ASSERT_TRUE(placed);
-    EXPECT_TRUE(placed->m_bSucceeded) << placed->m_strResult;
-    auto refused = bid("1234567890", "US $9.00");  // the offer form refuses an unknown item
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->m_bSucceeded);
+    // Every other page exists already with wide rights and the rest are
+    // missing; the second round swaps them, so each page is seen both ways.
+    for (size_t wide = 0; wide < 2; ++wide) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string path = ResultPagesDir() + "/" + pages[i];
+            if (i % 2 == wide) {
+                ASSERT_NO_FATAL_FAILURE(WorldReadable(path, "old"));
+            } else {
+                std::filesystem::remove(path);
+            }
+        }
 
-    for (const std::string& page : pages) EXPECT_EQ(FileMode(ResultPagesDir() + "/" + page), 0600) << page;
+        // A new item each round: jo already leads on the previous one.
+        const std::string number = site.AddItem(R"({"title":"Lamp","price":5,"ends_in":600})");
+        auto placed = bid(number, "US $9.00");
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(placed->m_bSucceeded) << placed->m_strResult;
+        auto refused = bid("1234567890", "US $9.00");  // the offer form refuses an unknown item
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->m_bSucceeded);
+
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(FileMode(ResultPagesDir() + "/" + pages[i]), 0600)
+                << pages[i] << (i % 2 == wide ? " (tightened)" : " (new)");
+        }
+    }
 }
 
 }  // namespace
